RoadGraph::shortestRoute returns whichever of several equally long routes the search happens to find first. On a square grid such ties are common, so a bus may zigzag through junctions, or even turn back inside one, although a route of the same length would take it there with fewer turns. When routes are equally long, apart from float rounding, we want the one that is easiest to drive: fewest turns, with turning back counted as much worse than a quarter turn. Routes that are already as easy as possible should stay as they are, and routeLength should keep its results.

At present shortestRoute walks the `previous` array back from the goal, reverses the result and returns it. `previous` stores one predecessor per node, chosen only by distance. Nothing between that walk and the return looks at the direction of travel, so two routes of equal length are interchangeable as far as this function is concerned.

On this map equal lengths are the normal case. Junctions stand 80 m apart in both directions, so any goal that lies some columns and some rows away can usually be reached by several routes of the same length. Which one comes back is an accident of the search order, and a bus has to drive the result.

Take a start bay halfway along the road from junction (0,0) to (0,1), with (2,3) as the goal, and assume no other bays on the way. Every shortest route measures 40 + 320 = 360 m. The bus arrives at (0,1) travelling along Z. The search probably favours lower node indices on a tie, which gives (0,1), (1,1), (2,1), (2,2), (2,3): one turn at (0,1) and another at (2,1). Going straight on to (0,3) and turning there is also 360 m and needs a single turn.

The second case is worse. Start halfway along the road from (0,0) to (1,0) and aim for (0,1). Going on to (1,0), back to (0,0) and then to (0,1) takes 40 + 160 = 200 m, and so does (1,0), (1,1), (0,1). The first route makes the bus reverse its heading inside a junction square. If I counted every change of heading as one turn, both routes would score two and the tie would remain. So a quarter turn costs 1 and turning back costs 3, which makes the scores 4 and 2, and the way round the block wins.

The obvious place for a tie-break is inside distancesFrom, replacing `previous` when an equally long way involves fewer turns. That does not work with one predecessor per node. The cost of leaving a junction depends on how the bus entered it, so the best way into a junction can differ between two goals beyond it. The state has to be the edge being driven, because an edge fixes the heading.

Another option is to add a small penalty per turn to the edge lengths. I reject it because it mixes two units: a penalty large enough to matter could select a longer route, and the distances would stop being metres. The delivery estimate relies on routeLength in metres, and that function must go on reporting plain distance.

So I keep the distance search untouched and add a second pass, straightestRoute, that works on its result. An edge belongs to some shortest route from the start when the distance to its first node plus its length equals the distance to its second node. The pass collects those edges, sorts them by the distance to their first node, and carries the lowest turn cost forward from edge to edge. In that order, every edge leading into a node is handled before the edges leaving it. At the end it takes the cheapest collected edge that enters the goal and walks back from there.

The comparison of lengths needs a tolerance. Bays split an 80 m road into pieces, and the float sum of the pieces need not match the 80 m of an undivided road to the last digit. An exact comparison would let that rounding decide ties. I use kLengthSlack of 1e-3, one millimetre per edge. It has to stay below the shortest edge, or the sort order would no longer be safe. sameSite merges sites closer than 1e-4 in fraction, which is 8 mm on an 80 m road, so neighbouring bays keep enough distance.

The tolerance has one consequence worth stating. The chosen route can be longer than the exact minimum by up to a millimetre per edge, while routeLength still reports the search's own distance. For driving that means nothing, but a test that adds up edge lengths along the route should compare with a small margin. I note this in the comment above routeLength.

The turn cost comes from the node positions on the centre line, not from laneStart and laneEnd. Those lane points are pulled in by half the road width at a junction, so with a bay very close to a junction the lane vector could even point backwards. addEdge already works out the ground vector between two nodes, so I move that calculation into a helper, groundOffset, and use it in both places. The edges themselves come out the same.

Some cases need no special code. A bay on a straight road has the same heading on both sides, so its cosine is 1 and passing it costs nothing. A route that starts at a junction has no earlier heading, so its first edge is free. A route from a node to itself contains one node, costs 0 and returns before the second pass starts. Unreachable and invalid goals must still give an empty route, and they do, because the existing check comes before any of this.

I want as few routes as possible to change. shortestRoute therefore still builds its route from `previous`, and replaces it only if the second pass finds a strictly lower cost. From junction (0,0) to (2,1), for example, a route with one turn cannot be improved, so if the search already returns such a route, that exact route is kept. This also keeps `previous` in real use, which matters because the private signature of distancesFrom is declared in the header and should stay as it is.

The cost is extra work on routes that contain a turn: one pass over the edges, a sort of those that qualify, and a look at the edges following each. The graph is a 5 by 5 grid plus its bays, so this is small, but there is a benchmark for shortestRoute and it is worth running afterwards. A route without turns skips the pass entirely.

Tests should pin down the two examples above: that the route to (2,3) changes heading once, and that the route to (0,1) passes (1,1) instead of returning through (0,0). Bay sites on those roads can be supplied in a small CityLayout built for the test. A further test should check, for many pairs of nodes, that the summed edge lengths of the route match routeLength within a few millimetres, and that consecutive nodes are always joined by an edge, since laneWaypoints depends on that.

@@ -2,8 +2,9 @@
  * Builds a directed graph of the junction grid and its bays, then answers nearest-node, look-ahead
  * and shortest-route queries on it. Nodes, edges and the per-node lists of outgoing edges refer to
  * each other by index, so their order must not change after build. Route queries share one search,
- * distancesFrom, which runs afresh on each call. Routes come back as node indices, which
- * laneWaypoints turns into points along the lanes.
+ * distancesFrom, which runs afresh on each call. Among equally long routes shortestRoute prefers the
+ * one with the least turning. Routes come back as node indices, which laneWaypoints turns into
+ * points along the lanes.
  */
 #include "game/content/road_graph.h"
 
@@ -27,6 +28,87 @@
 float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
+// From one node to another along the centre line, flattened onto the ground.
+engine::Vec3 groundOffset(const RoadGraph::Node& a, const RoadGraph::Node& b) {
+    engine::Vec3 d = b.position - a.position;
+    d.y = 0.f;
+    return d;
+}
+
+// Metres per edge within which two ways count as equally long. Bays split a road into pieces whose
+// lengths need not add up to the whole road exactly. Must stay below the shortest edge.
+constexpr float kLengthSlack = 1e-3f;
+// Turning back inside a junction square is far harder for a bus than a few ordinary turns, so an
+// equally long way round is preferred to it.
+constexpr int kQuarterTurnCost = 1;
+constexpr int kTurnBackCost = 3;
+
+// The cost of arriving at `via` from `a` and leaving it for `b`; zero when driving straight on.
+int turnCost(const RoadGraph::Node& a, const RoadGraph::Node& via, const RoadGraph::Node& b) {
+    const float cosine =
+        glm::dot(glm::normalize(groundOffset(a, via)), glm::normalize(groundOffset(via, b)));
+    if (cosine > 0.5f) return 0;
+    return cosine > -0.5f ? kQuarterTurnCost : kTurnBackCost;
+}
+
+int routeTurnCost(const std::vector<RoadGraph::Node>& nodes, const std::vector<int>& route) {
+    int cost = 0;
+    for (std::size_t k = 2; k < route.size(); ++k)
+        cost += turnCost(nodes[static_cast<std::size_t>(route[k - 2])],
+                         nodes[static_cast<std::size_t>(route[k - 1])],
+                         nodes[static_cast<std::size_t>(route[k])]);
+    return cost;
+}
+
+// The route with the lowest turn cost among the shortest ones, given the distances from `from`.
+// `to` must be reachable. Costs are kept per edge, not per node, because the cost of leaving a
+// junction depends on the direction it was entered from.
+std::vector<int> straightestRoute(const RoadGraph& graph, const std::vector<float>& dist, int from,
+                                  int to) {
+    const std::vector<RoadGraph::Node>& nodes = graph.nodes();
+    const std::vector<RoadGraph::Edge>& edges = graph.edges();
+    auto distanceTo = [&](int n) { return dist[static_cast<std::size_t>(n)]; };
+    // The edges that lie on some shortest route, nearest first, so that every edge into a node
+    // comes before the edges out of it.
+    std::vector<int> order;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const float through = distanceTo(edges[e].from) + edges[e].length;
+        if (std::fabs(through - distanceTo(edges[e].to)) < kLengthSlack)
+            order.push_back(static_cast<int>(e));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return distanceTo(edges[static_cast<std::size_t>(a)].from) <
+               distanceTo(edges[static_cast<std::size_t>(b)].from);
+    });
+
+    std::vector<int> cost(edges.size(), std::numeric_limits<int>::max());
+    std::vector<int> before(edges.size(), -1);
+    // There is no heading yet at the start, so every way out of it is free.
+    for (int e : graph.outEdges(from)) cost[static_cast<std::size_t>(e)] = 0;
+    int last = -1;
+    for (int e : order) {
+        const RoadGraph::Edge& edge = edges[static_cast<std::size_t>(e)];
+        const int soFar = cost[static_cast<std::size_t>(e)];
+        if (edge.to == to && (last < 0 || soFar < cost[static_cast<std::size_t>(last)])) last = e;
+        // May also reach edges outside `order`; those are never continued from.
+        for (int next : graph.outEdges(edge.to)) {
+            const std::size_t n = static_cast<std::size_t>(next);
+            const int c = soFar + turnCost(nodes[static_cast<std::size_t>(edge.from)],
+                                           nodes[static_cast<std::size_t>(edge.to)],
+                                           nodes[static_cast<std::size_t>(edges[n].to)]);
+            if (c < cost[n]) {
+                cost[n] = c;
+                before[n] = e;
+            }
+        }
+    }
+
+    std::vector<int> route{to};
+    for (int e = last; e >= 0; e = before[static_cast<std::size_t>(e)])
+        route.push_back(edges[static_cast<std::size_t>(e)].from);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 
 }  // namespace
 
@@ -43,8 +125,7 @@
 void RoadGraph::addEdge(int from, int to) {
     const Node& a = nodes_[static_cast<std::size_t>(from)];
     const Node& b = nodes_[static_cast<std::size_t>(to)];
-    engine::Vec3 d = b.position - a.position;
-    d.y = 0.f;
+    const engine::Vec3 d = groundOffset(a, b);
     const float len = glm::length(d);
     const engine::Vec3 dir = d / len;
     const engine::Vec3 offset = rightOf(dir) * CityLayout::kLaneOffset;
@@ -164,7 +245,8 @@
 
 // Dijkstra's search over the whole graph. Unreached nodes keep an infinite distance and a previous
 // of -1, as does the start's previous. An invalid start leaves every distance infinite, so callers
-// treat it as unreachable.
+// treat it as unreachable. Of equally long ways to a node, `previous` keeps the first one found;
+// shortestRoute weighs the turns afterwards.
 std::vector<float> RoadGraph::distancesFrom(int from, std::vector<int>* previous) const {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> dist(nodes_.size(), inf);
@@ -204,10 +286,17 @@
     // to itself holds that one node, so an empty result always means unreachable.
     for (int n = to; n >= 0; n = previous[static_cast<std::size_t>(n)]) route.push_back(n);
     std::reverse(route.begin(), route.end());
+    // The grid offers many routes of the same length. Another one replaces the route found only if
+    // it is strictly easier to drive.
+    const int turning = routeTurnCost(nodes_, route);
+    if (turning == 0) return route;
+    std::vector<int> straighter = straightestRoute(*this, dist, from, to);
+    if (routeTurnCost(nodes_, straighter) < turning) return straighter;
     return route;
 }
 
-// Returns 0 for a node to itself, so callers must test for a negative value, not for zero.
+// Returns 0 for a node to itself, so callers must test for a negative value, not for zero. This is
+// the exact minimum; the route from shortestRoute may exceed it by up to kLengthSlack per edge.
 float RoadGraph::routeLength(int from, int to) const {
     const std::vector<float> dist = distancesFrom(from, nullptr);
     if (to < 0 || static_cast<std::size_t>(to) >= nodes_.size() ||
